Cancelling a download while its file is being written has no effect: the whole body still goes to disk and replaces the old file, and whoever cancelled waits for that. A cancel arriving during the write should end it early and leave the old file untouched.

Save passes the body to WriteWholeFile, which writes it to TempFileName in parts of at most 1 MiB and flushes it, and then Save moves the result over FileName. None of these steps looks at Terminated(). Once Save has begun, a cancel therefore changes nothing: the remaining parts are written, the flush runs, and the target is replaced although the download was given up. The header allows bodies of up to 256 MiB and describes FreeNetThread as waiting for an end that follows at once. On a slow disk or a network share, that promise fails here.

The loop already works in parts, so the gap between two parts is the natural place to stop. I pass the thread to WriteWholeFile as a const TThread&, because Terminated() is public there and the function needs nothing else from it. FCancel is not the right signal for this stage, since it exists to cut off a request and no request is involved in writing the file. Making WriteWholeFile a member would also work, but it would mean changing the class declaration for no gain.

Two further moments matter. A cancel during the last part should not pay for a flush of data that is about to be deleted, so the flag is read again before FlushFileBuffers. A cancel during the flush still lets WriteWholeFile return true, so Save checks once more before MoveFileExW. A cancel that arrives inside MoveFileExW is too late, and the new file stays, complete. The failure paths in Save do the same cleanup, so they become one, and the temporary file is deleted after a cancel just as after a write error.

Take a 2.5 MiB body cancelled during its first part. Today 1, 1 and 0.5 MiB are written and flushed, the old file is replaced and Save returns true. With the checks, only the first 1 MiB is written, the temporary file is removed, the old file keeps its content and Save returns false. Without a cancel, the same body is still written as 1, 1 and 0.5 MiB and moved into place. A test should cancel during the write of a large body and check that the target is unchanged and no temporary file is left, though hitting that moment reliably probably needs some care. Save's caller probably treats false as a failed download already, which still has to be checked.

@@ -61,12 +61,15 @@
     g_DownloadedText = Text;
 }
 
-// Writes Bytes as the whole new content of Name.
-bool WriteWholeFile(const std::wstring& Name, const std::string& Bytes) {
+// Writes Bytes as the whole new content of Name. Gives up and returns false once Thread is
+// told to end, which may leave a part of the file behind.
+bool WriteWholeFile(const std::wstring& Name, const std::string& Bytes, const TThread& Thread) {
     TFileHandle f(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     size_t done = 0;
     while (done < Bytes.size()) {
+        // Whoever cancelled waits for this thread, so the parts that are left are not written.
+        if (Thread.Terminated()) return false;
         // WriteFile takes a DWORD count, so the bytes go in parts of at most 1 MiB: 2.5 MiB is
         // written as 1, 1 and 0.5 MiB. A failed or short write returns false.
         const DWORD part = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, 1u << 20));
@@ -75,8 +78,8 @@
         done += written;
     }
     // Flushes before the handle closes, so the whole file is on disk before Save moves it over the
-    // target.
-    return FlushFileBuffers(f.Get()) != 0;
+    // target. A file that is no longer wanted is not worth the flush.
+    return !Thread.Terminated() && FlushFileBuffers(f.Get()) != 0;
 }
 
 } // namespace
@@ -190,13 +193,11 @@
 }
 
 // The body goes to the temporary file beside the target first, which then replaces the
-// target: the old file stays as it was unless a whole new one is in place.
+// target: the old file stays as it was unless a whole new one is in place. A cancel that
+// comes before the replacement begins leaves the old file too.
 bool TNetThread::Save(const std::string& Body) {
-    if (!WriteWholeFile(TempFileName, Body)) {
-        DeleteFileW(TempFileName.c_str());
-        return false;
-    }
-    if (!MoveFileExW(TempFileName.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteWholeFile(TempFileName, Body, *this) || Terminated() ||
+        !MoveFileExW(TempFileName.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(TempFileName.c_str());
         return false;
     }
